`pfeile` can leave the first name or the birth date out of the count with `--ohne-name` and `--ohne-datum`, but `pdf pfeile` always prints the square from both sources. A user who lists the arrows of the birth date alone therefore cannot print that same square.

`pdf pfeile` should accept the same two flags for the person, and `--partner-ohne-name` and `--partner-ohne-datum` for the partner. Leaving out both sources of one person is a usage error, as in `pfeile`, and so is a partner flag without `--partner`. Without these flags the printout stays as it is.

The two commands in this file treat the sources of the square differently. `Pfeile` builds a `numerology::ArrowSources` from the flags `ohne-name` and `ohne-datum` and throws a `UsageError` when neither source is left. `PdfPfeile` allows only `db`, `kurzzeichen`, `partner` and `ausgabe`, and then passes a default-constructed `ArrowSources` named `all` to the print functions. Its comment gives the reason: the windows open with every source ticked. That explains the default, but a window user can untick a source, and a user of the tool has no equivalent.

The printing side needs nothing new. `PrintArrows` takes one `ArrowSources`, and `PrintPartnerArrows` takes one for the person and a separate one for the partner. The restriction comes only from `PdfPfeile`, which passes the same constant `all` in all three positions. The work is therefore to read the options and hand the resulting values through.

I want the rule about the two flags in one place, because otherwise the check and its German message would exist three times: once in `Pfeile`, and twice in `PdfPfeile` for the person and the partner. A file-local function `SourcesOption` takes the parsed arguments and the names of the two flags, returns the sources, and throws when both flags are given. It builds the message from the flag names, so `Pfeile` still reports exactly the sentence it reports today, while a mistake in the partner flags names the partner flags. Passing the full names keeps each option searchable as a literal in the source.

The partner gets flags of its own instead of sharing those of the person. `PrintPartnerArrows` keeps the two selections apart, and one shared pair of flags could not express a square from the name for one person beside a square from the birth date for the other. It follows that `--ohne-name` affects only the person, even when `--partner` is given.

Two edge cases need a decision. The header of the print functions says that the partner printout simply skips a person without any ticked source. I still refuse that combination for each person separately, because someone who wants a single person's square can ask for it by that person's short sign, and because `pfeile` already treats the combination as a mistake. The second case is a partner flag without `--partner`. Ignoring it silently would hide a forgotten option, so it gets its own `UsageError`. That check runs before the partner's sources are read, so giving both partner flags without a partner reports the missing `--partner` first.

Both checks belong directly after the required options are read and before any database is opened. Wrong usage is then reported without reading a person or starting a PDF file. In `Pfeile` the sources are still evaluated after the name and the birth date, so the order in which its errors appear does not change.

As an example, take `pdf pfeile` with valid required options and `--ohne-name`. Today that flag is not among the allowed options, so `Arguments` presumably rejects it. Afterwards `sources` is `{false, true}`, and `PrintArrows` receives a selection of the birth date only. With `--partner` and `--partner-ohne-datum` instead, the person keeps `{true, true}` and the partner gets `{true, false}`. With none of the new flags both values are `{true, true}`, which equals the `all` used now, so existing calls print the same pages.

A test should pin down that the printout without flags is unchanged, that one flag for the person and one for the partner each affect only their own square, and that the three wrong combinations throw: both person flags, both partner flags together with `--partner`, and a partner flag alone. The existing message of `pfeile` deserves an exact comparison, since it is now assembled from parts. The tool's help text is probably kept in another file, and it still has to be checked whether it lists the options of `pdf pfeile`.

@@ -1,6 +1,7 @@
 // The Pythagoras square without a window: "pfeile" lists the digit counts, the arrows and
 // the registered texts of a first name and a birth date; "pdf pfeile" prints the square of a
-// person (and of a partner) from a database as the arrow windows print it.
+// person (and of a partner) from a database as the arrow windows print it. Both count the
+// first name and the birth date unless a flag leaves one of them out.
 
 #include "Arguments.h"
 #include "Context.h"
@@ -14,6 +15,22 @@
 
 namespace cli {
 
+namespace {
+
+// The sources a square counts: the name unless the flag `withoutName` is given, the birth
+// date unless the flag `withoutDate` is given. Both flags together throw UsageError.
+numerology::ArrowSources SourcesOption(const Arguments& a, const std::string& withoutName,
+                                       const std::string& withoutDate) {
+    const numerology::ArrowSources sources{!a.has(withoutName), !a.has(withoutDate)};
+    if (!sources.Any())
+        throw UsageError("--" + withoutName + " und --" + withoutDate +
+                         " schließen einander aus: ohne Name und Datum gibt es nichts zu "
+                         "zählen.");
+    return sources;
+}
+
+} // namespace
+
 int Pfeile(Context& ctx, const std::vector<std::string>& args) {
     Arguments a(args, 1, 0,
                 {"vorname", "geburt", OptionSpec("ohne-name", OptionValue::None),
@@ -21,10 +38,7 @@
     const int currentYear = platform::datetime::dateOf(ctx.clock.now()).year;
     const std::string first = NameOption(a, "vorname", "Vorname");
     const double birth = DateOption(a, "geburt", "Geburtsdatum", currentYear);
-    const numerology::ArrowSources sources{!a.has("ohne-name"), !a.has("ohne-datum")};
-    if (!sources.Any())
-        throw UsageError("--ohne-name und --ohne-datum schließen einander aus: ohne Name und "
-                         "Datum gibt es nichts zu zählen.");
+    const numerology::ArrowSources sources = SourcesOption(a, "ohne-name", "ohne-datum");
 
     core::AppState app(ctx.services);
     app.settings = ctx.settings();
@@ -39,11 +53,23 @@
 }
 
 int PdfPfeile(Context& ctx, const std::vector<std::string>& args) {
-    Arguments a(args, 2, 0, {"db", "kurzzeichen", "partner", "ausgabe"});
+    Arguments a(args, 2, 0,
+                {"db", "kurzzeichen", "partner", "ausgabe",
+                 OptionSpec("ohne-name", OptionValue::None),
+                 OptionSpec("ohne-datum", OptionValue::None),
+                 OptionSpec("partner-ohne-name", OptionValue::None),
+                 OptionSpec("partner-ohne-datum", OptionValue::None)});
     const std::string dbPath = a.required("db");
     const std::string sign = a.required("kurzzeichen");
     const std::optional<std::string> partnerSign = a.option("partner");
     const std::string output = a.required("ausgabe");
+    // Without a flag every source counts: the windows open with every source ticked.
+    const numerology::ArrowSources sources = SourcesOption(a, "ohne-name", "ohne-datum");
+    if (!partnerSign && (a.has("partner-ohne-name") || a.has("partner-ohne-datum")))
+        throw UsageError("--partner-ohne-name und --partner-ohne-datum gelten nur zusammen mit "
+                         "--partner.");
+    const numerology::ArrowSources partnerSources =
+        SourcesOption(a, "partner-ohne-name", "partner-ohne-datum");
 
     core::AppState app(ctx.services);
     app.settings = ctx.settings();
@@ -55,13 +81,12 @@
         partnerNumbers.SetPerson(PersonWithShortSign(ctx, dbPath, *partnerSign));
     numerology::ArrowAnalysis partner(partnerNumbers, app.settings, ctx.files);
 
-    // The windows open with every source ticked.
-    const numerology::ArrowSources all;
     PrintReportToPdf(ctx, output, app.settings, [&](printing::PrintJob& job) {
         if (partnerSign)
-            numerology::PrintPartnerArrows(job, person, all, partner, all, ctx.progress);
+            numerology::PrintPartnerArrows(job, person, sources, partner, partnerSources,
+                                           ctx.progress);
         else
-            numerology::PrintArrows(job, person, all, ctx.progress);
+            numerology::PrintArrows(job, person, sources, ctx.progress);
     });
     return ctx.exitCode();
 }
